The test for events arriving during the spot stage plays depth changes, an extract click, a seed press and a save, but not the spot limit, the toggle or a right click on the processed picture. Cover those too, so a change slipping through mid-run is caught.

The pump in this test plays depth changes, a click on the extract, a seed press and a save while the stage for depth 20 is running. It never calls `hscLimitSpots_change`, `cmdToggleSpots_click` or `picProcess_mouse_down`. The window's interface says that events arriving while the spot stage runs change nothing, and that statement covers these three handlers as well. If one of them lost its check for a running stage, this test would not notice, because it never exercises them at that moment.

Checking only after `hscAvgDepth_change(20)` returns would be too weak. The fake stage calls the pump first and then refills the spot table, so an exclusion flag set by mistake would be overwritten before the final checks. The window probably also sets the limit and redraws after a run, which could hide a wrongly accepted limit or toggle. I therefore compare the values inside the pump, directly after each call. I read the earlier count, circles, caption and number of pictures set from the window and the view, rather than writing literals, because the test should not depend on what the window prepares before it starts the stage.

Take `hscLimitSpots_change(2)`. Today a window that accepts it during the run passes, since the call is never made. With the new checks, `counted_spots()` must equal the value read just before the call, so a drop from 4 to 2 fails at once. Similarly, a right click at (40, 40) lands on spot 1. Its `excluded` flag must still be 0 and `picture_sets` must not grow, which also rules out seeds being placed and drawn by that click.

The depth is a special case, because the latest request is remembered and runs afterwards, as the list 10, 20, 40 shows. The limit and the exclusion must not be deferred in that way. After both runs I therefore also expect 4 counted spots and an unflagged spot 1, next to the existing checks on the spot count and the seed sets. The existing events and expectations stay in place, and the new calls come after the save in the pump, so the order of the earlier events is unaffected.

@@ -410,6 +410,20 @@
         window().picExtract_mouse_down(kLeftButton, 0, 10, 10);
         window().cmdSeed_click();
         window().cmdSaveExtract_click();
+        // The other spot controls change nothing either. They are checked here, because the stage
+        // rebuilds the spots once the pump returns.
+        const int counted_before = window().counted_spots();
+        const int circles_before = circles("picExtract");
+        const int pictures_before = view.picture_sets;
+        const QString caption_before = view.caption("cmdToggleSpots");
+        window().hscLimitSpots_change(2);
+        EXPECT_EQ(window().counted_spots(), counted_before);
+        window().cmdToggleSpots_click();
+        EXPECT_EQ(view.caption("cmdToggleSpots"), caption_before);
+        EXPECT_EQ(circles("picExtract"), circles_before);
+        window().picProcess_mouse_down(kRightButton, 0, 40, 40);  // on spot 1
+        EXPECT_EQ(state->spot_table[1].excluded, 0);
+        EXPECT_EQ(view.picture_sets, pictures_before);
     };
     window().hscAvgDepth_change(20);
     EXPECT_FALSE(stage->nested);
@@ -421,6 +435,10 @@
     EXPECT_EQ(view.scrolls["hscAvgDepth"].value, 40);
     EXPECT_EQ(state->spot_table.spot_count, 6);
     EXPECT_EQ(state->seed_sets.seed_set_count, 0);
+    // Unlike the depth, the limit and the exclusion are not kept for later: both runs have ended
+    // and neither has been applied.
+    EXPECT_EQ(window().counted_spots(), 4);
+    EXPECT_EQ(state->spot_table[1].excluded, 0);
     EXPECT_TRUE(record.stored.empty());
 }
 
